tavr_main does two jobs in one body: it sets up the process (command line, display, toolkit, signals) and then carries the panel from its definition file to the end of the event loop. Along the way, the line that tells the operator of a problem is spelled out three times, and the "cannot start" result is a bare -1 in three places. Separate the panel's run from the process set-up, and state the message form and that result once each. Messages, exit statuses and the order of the start-up steps must stay as they are.

tavr_main is the whole life of the process in one function. After the toolkit and the guards are up, it goes on to find the panel definition, take the state file lock, start the panel, run the event loop and end. That second half needs only three things from the first: the AppState, the parsed command line and the DisplayLossGuard. Its own locals, error, uir and lock, are of no interest to the set-up above them. A reader who wants to know how the panel's run ends has to get through the set-up first.

There is repetition as well. The call std::fprintf(stderr, "tavr: %s\n", ...) appears three times: for a SignalQuit that is not installed, for a missing definition and for a failed startPanel. The last two are followed by return -1, and the unreachable display returns -1 too. Nothing at those returns says that the three share one meaning, although the contract of tavr_main gives -1 exactly that meaning: the toolkit cannot start or the panel cannot be loaded.

I move the second half into runPanel, a function in the unnamed namespace that returns the status of the process. tavr_main then ends with return runPanel(app, commandLine, displayLoss). The message form goes into printProblem, and the result gets the name kExitCannotStart, in the style of kExitStateFileHeld, which the same code already returns. The constant stays local, because callers only know the number from the description of tavr_main and do not need a new name for it.

I considered one helper that prints the message and also returns -1, so that each failure would be a single return statement. It does not fit all three messages, though. When SignalQuit is not installed, the program prints its line and carries on, so that case would have to ignore the result. A helper that only prints serves all three, and each failure still shows its return where it happens.

The unreachable display keeps its std::fputs call and does not go through printProblem. unreachableDisplay returns a complete line for the operator, so sending it through printProblem would put "tavr: " in front and add another newline. Only its return value changes form, from the literal -1 to kExitCannotStart, which has the same value.

The order inside the run matters and I keep it. The definition is looked for before the lock is taken, so a program without its definition still returns -1 even when another panel holds the state file. The lock is taken before startPanel, so a second panel on the same state file is turned away before it touches the panel or the cards. The exit fallback is still armed just before runUserInterface and disarmed just after it, and lock.release() still comes before endAfterQuit, which matters because a normal build ends the process there without running destructors.

Object lifetimes need a check because lock, uir and error now belong to an inner function. On the paths that return, they are destroyed when runPanel returns, while signalQuit, displayLoss, application and app still live in tavr_main. That is the order they already have today, since the three are declared after those objects and so are destroyed first. displayLoss is passed by non-const reference because armExitFallback and disarmExitFallback are not const. signalQuit is not passed, because the run never uses it; it only has to stay alive in tavr_main, and it does.

Take a program whose definition is in neither place, and suppose findPanelDefinition sets error to "no tavr.uir found". Today the operator gets "tavr: no tavr.uir found" and a newline on standard error, and tavr_main returns -1. Afterwards printProblem writes the same text with the same format, runPanel returns kExitCannotStart, which is -1, and tavr_main passes that on. For a state file that another panel holds, reportStateFileHeld runs and the result is kExitStateFileHeld, which is 5, both before and after; runPanel returns it and tavr_main returns it unchanged.

The caller in main returns whatever tavr_main gives it, so the signature and every result have to stay, and they do. No new include is needed: the types in the signature of runPanel come from headers whose functions and classes tavr_main already uses, and std::fprintf is already called here. The comment on the signals still holds, because "from here on" covers the call to runPanel as it covered the statements before.

Tests should pin what the outside sees, not the new split. A missing definition should give one line starting with "tavr: " and -1. A definition that cannot be loaded should give the same form with the reason from startPanel, and also -1. A held state file should give 5, and an unreachable display should give its own line without an added prefix, and -1. Existing tests that run the program probably cover part of this already, and they should pass as they are.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The result when the toolkit cannot start or the panel cannot be loaded.
+constexpr int kExitCannotStart = -1;
+
 // The directory of the program's own file, symbolic links resolved, so that a
 // link to an installed program finds the same panel definition.
 std::filesystem::path programDirectory()
@@ -27,6 +30,12 @@
     std::error_code ec;
     const std::filesystem::path real = std::filesystem::canonical(program, ec);
     return (ec ? program : real).parent_path();
+}
+
+// One line on standard error, under the program's name.
+void printProblem(const std::string &problem)
+{
+    std::fprintf(stderr, "tavr: %s\n", problem.c_str());
 }
 
 // Only quit ends the event loop, and by then every found card has its sink
@@ -46,6 +55,33 @@
     return status;
 }
 
+// The panel's run, once the toolkit is up and the signals are caught: finds
+// the definition, takes the state file, starts the panel and runs the event
+// loop until quit. Returns the result of the process.
+int runPanel(AppState &app, const CommandLine &commandLine, DisplayLossGuard &displayLoss)
+{
+    std::string error;
+    const auto uir = findPanelDefinition(programDirectory(), TAVR_DATA_FROM_BIN, &error);
+    if (!uir) {
+        printProblem(error);
+        return kExitCannotStart;
+    }
+    StateFileLock lock(stateFileName(commandLine.text));
+    if (!lock.take()) {
+        reportStateFileHeld(lock);
+        return kExitStateFileHeld;
+    }
+    if (startPanel(app, commandLine.text, uir->string(), &error, commandLine.recordFolder) < 0) {
+        printProblem(error);
+        return kExitCannotStart;
+    }
+    displayLoss.armExitFallback();
+    ui::runUserInterface();
+    displayLoss.disarmExitFallback();
+    lock.release();
+    return endAfterQuit(app);
+}
+
 } // namespace
 
 int tavr_main(int argc, char **argv)
@@ -62,7 +98,7 @@
     // tell the operator plainly instead, and end with the toolkit's failure result.
     if (const std::string problem = unreachableDisplay(); !problem.empty()) {
         std::fputs(problem.c_str(), stderr);
-        return -1;
+        return kExitCannotStart;
     }
     int toolkitArgc = 1; // the arguments are ours: Qt sees only the program name
     QApplication application(toolkitArgc, argv);
@@ -77,26 +113,7 @@
     // popup of it is open.
     const SignalQuit signalQuit(app);
     if (!signalQuit.installed())
-        std::fprintf(stderr, "tavr: %s\n", signalQuit.error().c_str());
+        printProblem(signalQuit.error());
 
-    std::string error;
-    const auto uir = findPanelDefinition(programDirectory(), TAVR_DATA_FROM_BIN, &error);
-    if (!uir) {
-        std::fprintf(stderr, "tavr: %s\n", error.c_str());
-        return -1;
-    }
-    StateFileLock lock(stateFileName(commandLine.text));
-    if (!lock.take()) {
-        reportStateFileHeld(lock);
-        return kExitStateFileHeld;
-    }
-    if (startPanel(app, commandLine.text, uir->string(), &error, commandLine.recordFolder) < 0) {
-        std::fprintf(stderr, "tavr: %s\n", error.c_str());
-        return -1;
-    }
-    displayLoss.armExitFallback();
-    ui::runUserInterface();
-    displayLoss.disarmExitFallback();
-    lock.release();
-    return endAfterQuit(app);
+    return runPanel(app, commandLine, displayLoss);
 }
